The handshake benchmark reports one total time and the object count. When the figure exceeds the 300 ms target, nothing says whether the time went into one particular stage, into waiting for the server's first message, or into decoding on the client. A failed run only says that the handshake did not complete. Report next to the total how it divides over the handshake stages, along with connection set-up, first reply, decoding, hello and message figures, averaged per iteration. A failure should say how far the handshake got. The measured time and the object count keep their meaning.

HandshakeOnce reduces a whole connection to one double: the seconds from the first hello until the loop sees Completed, or -1 when that never happens. The object count travels separately, through the namespace-level variable objectsReceived. BM_HandshakeOf4000ObjectsOverUdp passes the double to SetIterationTime and publishes the count as its single counter.

That is enough to tell whether the 300 ms target holds, but not to act on it when it does not. The handshake is a sequence of stages fed by many messages, and a slow server start, a slow batch stage and slow client decoding all produce the same larger number. The failure path loses even more, because a client that never connects and a client that stops halfway both return -1 and both end in the text "the handshake did not complete".

The information already passes through this function. Every message reaches the callback given to dataReceivedCallback, and the state object holds the current handshakeStage before and after the receiver runs. Reading the clock around OnClientReceiveState therefore gives the decoding time directly, and comparing the stage before and after the call shows which message ended a stage. I do not need anything new from the network client or the receiver.

The alternative is to sample the stage once per pass of the polling loop, after network.Update. One Update can deliver several messages, though, so a pass may cross more than one stage, and the loop would see only the last of them. The callback works per message, which is the finest step available here. Separate benchmarks per stage would not work either, since a stage cannot be run without the ones before it.

The result becomes a small struct, HandshakeRun, that carries the total, the breakdown, the object count and a failure text. This also removes the global objectsReceived, which exists only because a double has no room for a second value. An empty failure text means success, so the convention of a negative duration goes away as well.

Messages are counted only while the handshake is being measured, that is, after the first hello and while the stage is still below Completed. This matters at the end of the function, where network.Update runs once more after the disconnect request and may deliver further packets to the same callback. Those packets still reach the receiver as they do today, but they must not increase the message count or the decoding time of a handshake that is already finished.

Connection set-up stays outside the measured time, because the clock starts at the first hello. I report it as a separate figure, from just before network.Connect to that hello, so that nobody mistakes it for a part of the total. The wait for the first message runs from the hello to the arrival of the first counted message. It lies inside the first stage's time, and the decoding time likewise overlaps the stages, so these figures are not meant to be added together. Only the stage times divide the total.

Suppose the connection starts at 0.002 on the clock, the first hello goes out at 0.010, one message moves the client from stage value 1 to 2 at 0.090, and another completes the handshake at 0.250, with the loop ending at the same moment. Today the function returns 0.240 and nothing else. With the breakdown, seconds is still 0.240, connectSeconds is 0.008, and stageSeconds holds 0.080 for 1 and 0.160 for 2. In a real run the loop ends slightly after the last stage change, so the stage times may add up to a little less than the total.

Now take a client that never reaches the Connected state. Today the result is -1 and the generic text. With the new code no hello has been sent, so the text continues with "the client never connected". If the loop instead gives up in stage 2 after 60 hellos and 12 messages, the text reads "the handshake did not complete: it timed out in stage 2 after 60 hellos and 12 messages". A stage above Completed also ends the loop, and that case reads "it ended in" instead of "it timed out in". The original wording stays at the front, so anything searching for it still finds it.

The hello count is informative in a successful run as well. The loop sends another hello once 0.5 seconds have passed since the last one, so a handshake that meets the target needs exactly one. An average above one shows that at least one iteration ran past that pace, which a mean over five iterations could otherwise hide.

For the output I sum the runs and give the sums to the benchmark library with kAvgIterations, so it divides by the iteration count and then aggregates over the repetitions as it does for any counter. The values stay in seconds, the unit of the clock. The objects counter keeps its name and still shows the last iteration's count without averaging. Stages are labelled by their numeric HandshakeStage value rather than by name, because a table of names here would have to be kept in step with the enum by hand.

The cost of measuring has to stay small next to what is measured. Each message adds two clock reads, a few comparisons and, on a stage change, one map update. The decoding of a message is probably far more expensive than that. The time given to SetIterationTime is still taken at the same two points, after the first hello has been sent and after the loop, so new figures stay comparable with old ones.

No unit test covers a benchmark, but a run can be checked against simple relations. The stage times should add up to no more than the reported time, the decoding time should not exceed it either, and the first reply should not take longer than the first stage. The object count should be the same as before. For the failure text, a port with no server behind it should give the message about the client never connecting.

@@ -3,11 +3,16 @@
 // its own network client, client state and receiver. Timed from the first hello to the stage Completed,
 // one fresh connection per iteration, with the client polling as fast as it can.
 // Target: at most 300 ms. Run a release build for real figures; the median is the one to read.
+//
+// The counters say where the time goes, in seconds per iteration: stage<N>_s is the time spent in the
+// HandshakeStage of value N, and these divide the total. first_reply_s (hello to first message) and
+// decode_s (inside the receiver) overlap the stages; connect_s comes before the first hello.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,10 +66,55 @@
   return server;
 }
 
-int objectsReceived = 0;
-
-// One connection from hello to Completed; returns the seconds it took (negative on failure).
-double HandshakeOnce(uint16_t port) {
+// What one connection went through, or the sums over several.
+struct HandshakeRun {
+  // From the first hello to Completed; not summed, the benchmark takes it per iteration.
+  double seconds = 0;
+  double connectSeconds = 0;
+  double firstReplySeconds = 0;
+  double decodeSeconds = 0;
+  // By HandshakeStage value, for each stage the client left.
+  std::map<int, double> stageSeconds;
+  int hellos = 0;
+  int messages = 0;
+  int objects = 0;
+  // Why the handshake did not complete; empty when it did.
+  std::string failure;
+
+  void Add(const HandshakeRun& run) {
+    connectSeconds += run.connectSeconds;
+    firstReplySeconds += run.firstReplySeconds;
+    decodeSeconds += run.decodeSeconds;
+    for (const auto& [stage, took] : run.stageSeconds) stageSeconds[stage] += took;
+    hellos += run.hellos;
+    messages += run.messages;
+    objects = run.objects;  // the latest, not a sum
+  }
+};
+
+std::string DescribeFailure(const ClientState& state, const HandshakeRun& run) {
+  const std::string text = "the handshake did not complete: ";
+  if (run.hellos == 0) return text + "the client never connected";
+  const bool ended = state.handshakeStage > HandshakeStage::Completed;
+  return text + (ended ? "it ended in" : "it timed out in") + " stage " +
+         std::to_string(static_cast<int>(state.handshakeStage)) + " after " + std::to_string(run.hellos) +
+         " hellos and " + std::to_string(run.messages) + " messages";
+}
+
+void ReportCounters(benchmark::State& st, const HandshakeRun& total) {
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  st.counters["objects"] = total.objects;
+  st.counters["hellos"] = average(total.hellos);
+  st.counters["messages"] = average(total.messages);
+  st.counters["connect_s"] = average(total.connectSeconds);
+  st.counters["first_reply_s"] = average(total.firstReplySeconds);
+  st.counters["decode_s"] = average(total.decodeSeconds);
+  for (const auto& [stage, took] : total.stageSeconds)
+    st.counters["stage" + std::to_string(stage) + "_s"] = average(took);
+}
+
+// One connection from hello to Completed, with the breakdown of its time.
+HandshakeRun HandshakeOnce(uint16_t port) {
   test_support::ResetReceiverStatics();
   auto ownClock = std::make_unique<engine::RealClock>();
   engine::RealClock& clock = *ownClock;
@@ -81,10 +131,26 @@
   state.SetClientCamera(camera.get());
   auto receiver = std::make_unique<SceneStateClient>(25, &state, camera.get());
   NetworkClient network(&clock);
+  HandshakeRun run;
+  double helloAt = -1;
+  double stageAt = -1;
+  const double connectAt = clock.Now();
   network.Connect("127.0.0.1", port);
-  network.dataReceivedCallback.Add([&] { receiver->OnClientReceiveState(network.reader, true); });
-
-  double helloAt = -1;
+  network.dataReceivedCallback.Add([&] {
+    const HandshakeStage before = state.handshakeStage;
+    const double arrived = clock.Now();
+    receiver->OnClientReceiveState(network.reader, true);
+    // Packets after Completed, such as those of the farewell below, are not part of the handshake.
+    if (helloAt < 0 || before >= HandshakeStage::Completed) return;
+    const double decoded = clock.Now();
+    if (run.messages++ == 0) run.firstReplySeconds = arrived - helloAt;
+    run.decodeSeconds += decoded - arrived;
+    if (state.handshakeStage != before) {
+      run.stageSeconds[static_cast<int>(before)] += decoded - stageAt;
+      stageAt = decoded;
+    }
+  });
+
   double lastHello = -1;
   const double giveUp = clock.Now() + kGiveUpSeconds;
   while (!state.doneHandshake() && state.handshakeStage < HandshakeStage::Completed && clock.Now() < giveUp) {
@@ -95,32 +161,42 @@
     if (clock.Now() - lastHello >= 0.5 && !state.doneHandshake()) {
       state.OnClientSendHello(network);
       lastHello = clock.Now();
-      if (helloAt < 0) helloAt = lastHello;
+      ++run.hellos;
+      if (helloAt < 0) {
+        helloAt = stageAt = lastHello;
+        run.connectSeconds = helloAt - connectAt;
+      }
     }
   }
-  const double took = state.doneHandshake() ? clock.Now() - helloAt : -1;
-  objectsReceived = SceneState::movingObjectsCount;
+  if (state.doneHandshake()) {
+    run.seconds = clock.Now() - helloAt;
+  } else {
+    run.failure = DescribeFailure(state, run);
+  }
+  run.objects = SceneState::movingObjectsCount;
   // Leave at once, so the server frees the session instead of waiting for a time-out.
   state.disconnectRequest = true;
   state.OnClientSendState(network);
   network.Update();
   network.OnDestroy();
   receiver.reset();
-  return took;
+  return run;
 }
 
 void BM_HandshakeOf4000ObjectsOverUdp(benchmark::State& st) {
   engine::Debug::SetMinimumLevel(engine::LogLevel::Error);
   const uint16_t port = Server().port;
+  HandshakeRun total;
   for (auto _ : st) {
-    const double seconds = HandshakeOnce(port);
-    if (seconds < 0) {
-      st.SkipWithError("the handshake did not complete");
+    const HandshakeRun run = HandshakeOnce(port);
+    if (!run.failure.empty()) {
+      st.SkipWithError(run.failure.c_str());
       break;
     }
-    st.SetIterationTime(seconds);
-  }
-  st.counters["objects"] = objectsReceived;
+    st.SetIterationTime(run.seconds);
+    total.Add(run);
+  }
+  ReportCounters(st, total);
 }
 
 BENCHMARK(BM_HandshakeOf4000ObjectsOverUdp)
